The Win32 present tests cover the GDI description of the frame buffer and the copy into a DirectDraw surface, but not the windowed drawing itself. If presentGdi drew the frame upside down, off centre or with red and blue swapped, or left old pixels around it, these tests would still pass. Please cover what presentGdi draws, both in a client area of exactly 640 x 480 and in a somewhat larger one of 700 x 500. The frame should appear at its own size, in the middle, with black around it. The tests must not need a visible window.

The comment at the top of this test file names two subjects: the GDI description of the frame buffer, and the copy into a DirectDraw surface whose rows may be padded. The windowed path has a third part, presentGdi, which takes that description and the frame and draws into a device context. A description with the right fields does not prove that the picture comes out right, because the drawing call also chooses a destination rectangle and has to blacken whatever the frame does not cover. That result is what I want to pin down.

The contract I rely on is the one stated with presentGdi: the frame is centred, each picture pixel becomes a square of whole output pixels, and the rest is black. For 640 x 480 this leaves only one possible picture, the frame itself with no border. For 700 x 500, a scale of 2 would need 1280 x 960, so the scale has to be 1. The spare 60 columns and 20 rows then split into 30 on each side and 10 above and below. Both differences are even, so the test does not depend on how an odd spare pixel is rounded.

presentGdi takes an HDC, so a memory device context with a DIB section selected into it can stand in for the window. That avoids creating a real window, whose contents could depend on the desktop and on whatever covers it. It also gives me a plain pointer to the pixels, so I can check every one of them without calling GetPixel hundreds of thousands of times. GDI may batch its drawing, so the test has to call GdiFlush before it reads that memory.

I could describe the target bitmap with buildFrameBitmapInfo as well, which would make the comparison a plain match of 16-bit values. However, the source and the target would then share their masks and their row order, and a mistake in either could cancel itself out. I prefer a 32-bit BI_RGB target that the test describes on its own. GDI then really has to interpret the RGB565 masks and the negative height of the frame's description.

The price is that GDI widens 5 and 6 bits to 8, and I do not want the test to depend on how it fills the low bits. I therefore keep only the top 5, 6 and 5 bits of red, green and blue, and pack them back into RGB565 before comparing. Filling the low bits with zeros or repeating the high bits gives the same packed value. The same packing applies to the border, so a border pixel counts as black when those top bits are all zero.

The frame from numberedFrame suits this well, because its pixels are i * 7 + 1 cut to 16 bits. In the 700 x 500 area, frame pixel 0 has the value 1 and belongs at column 30, row 10. If the frame were drawn bottom-up, the first pixel of row 479 would land there instead, and the test would read 48769. If red and blue were swapped, the value 1 would read as 2048. The comment in numberedFrame says that a misplaced row fails memcmp, which is too narrow once the frame is also compared pixel by pixel, so its wording has to become more general.

The border needs one precaution. The memory of a new DIB section starts as zeros, which is already black, so a presentGdi that never touched the border would pass. I fill the bitmap with 0xFF bytes first. At column 0, row 0 of the 700 x 500 area, an undrawn pixel then packs to 0xFFFF, while the test expects 0.

The helper that owns the device context and the bitmap has to put the previously selected bitmap back before it deletes its own, and it must not be copied. The test asserts that both were created before it draws. I leave larger scales out, because the exact choice is made by pictureRectIn and probably deserves checks of its own. The checks on the description and on the surface copy stay as they are.

@@ -1,5 +1,6 @@
-// The GDI description of the frame buffer and the copy into a DirectDraw surface, whose rows may
-// lie further apart than the frame's 1280 bytes.
+// The GDI description of the frame buffer, the picture GDI draws from it into a client area, and
+// the copy into a DirectDraw surface, whose rows may lie further apart than the frame's 1280
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,40 @@
 
 namespace qvl {
 namespace {
+
+// A 32-bit top-down memory bitmap that stands in for the window's client area. It starts out
+// white, so any black found in it was drawn.
+struct MemoryClientArea {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr;
+
+    MemoryClientArea(int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) return;
+        previous = SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(bits);
+        std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
+    }
+    ~MemoryClientArea() {
+        if (bitmap != nullptr) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    MemoryClientArea(const MemoryClientArea&) = delete;
+    MemoryClientArea& operator=(const MemoryClientArea&) = delete;
+};
 
 // Expects a header for a 640 x 480 frame at 16 bits. The negative height makes it top-down, and
 // BI_BITFIELDS with the masks gives RGB565: 5 red bits at the top, then 6 green, then 5 blue.
@@ -36,7 +71,7 @@
 std::vector<uint16_t> numberedFrame(int width, int height) {
     std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
     // Each pixel is i * 7 + 1 cut to 16 bits, so neighbouring pixels differ and a row copied to
-    // the wrong place fails memcmp.
+    // the wrong place fails the comparison.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7 + 1);
     return frame;
 }
@@ -69,5 +104,32 @@
     EXPECT_EQ(surface, expected);
 }
 
+// Neither area has room for the frame at twice its size, so each frame pixel covers one output
+// pixel. The frame fills the first area; the second leaves 30 columns and 10 rows on each side.
+TEST(Win32Present, GdiDrawsTheFrameCentredOnBlack) {
+    const int width = 640, height = 480;
+    auto frame = numberedFrame(width, height);
+    const FrameBitmapInfo info = buildFrameBitmapInfo();
+    for (const SIZE size : {SIZE{640, 480}, SIZE{700, 500}}) {
+        MemoryClientArea area(size.cx, size.cy);
+        ASSERT_TRUE(area.dc != nullptr && area.bitmap != nullptr);
+        presentGdi(area.dc, info, frame.data(), size.cx, size.cy);
+        GdiFlush();  // the drawing may still be batched
+        const long left = (size.cx - width) / 2, top = (size.cy - height) / 2;
+        for (long y = 0; y < size.cy; ++y) {
+            for (long x = 0; x < size.cx; ++x) {
+                // Only the top 5, 6 and 5 bits count; how GDI fills the bits below is its affair.
+                const uint32_t p = area.pixels[y * size.cx + x];
+                const uint32_t rgb565 =
+                    ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? frame[(y - top) * width + (x - left)] : 0u;
+                ASSERT_EQ(rgb565, expected) << size.cx << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
